`ovss prof import` misreports why it cannot settle a table's shape. Without `--shape`, an existing table that cannot be read, or whose stored shape is not valid, is reported as new. That hides a damaged file and invites the user to overwrite it unawares. An empty `--shape ""` is treated as if the option were absent.

The message should say which case applies: a missing file, an unreadable table (with its path and the reason), or an invalid stored shape. An empty `--shape` should be refused as invalid. Exit codes stay as they are, and the help should say when `--shape` is needed.

The shape handling in `runImport` has three branches. If `options.shape` is not empty, it is converted and checked. Otherwise, if the existing table loads and its shape passes `isValidProfileShape`, that shape is kept. Everything else falls into the last branch, which prints that the table is new and returns `kExitBadInput`.

The cause of the wrong message is the combined condition `existing.readFromFile(name) && isValidProfileShape(existing.shape)`. It is false for at least three different reasons: there is no file, the file does not load, or the file loads but carries a shape that no profile table may have. Only the first of these means that the table is new, yet the branch makes that claim for all of them.

This matters because of what the user does next. Someone who reads that IPE is new will repeat the command with `--shape`, and the import then replaces a file they did not know was there. A damaged table, or one with the wrong permissions, may be worth looking at first. The tool has the facts to say so, because `runShow` already builds a proper message for a table that does not load.

Take a library whose `IPE.pr` exists but holds garbage, and an import of a good TSV as IPE without `--shape`. Today the output is "ovss prof: the table IPE is new: give its shape with --shape". With the new code, provided the system finds nothing wrong with reading the file, the output names the path of `IPE.pr` after "cannot read profile table", followed by ": not a valid profile table; give its shape with --shape to replace it". If the system does have a reason, such as denied permission, that reason takes the place of "not a valid profile table".

The second example is a table that loads but stores the shape "31". Built-in shapes run from 1 to 24, so `isValidProfileShape` rejects it, and today the user again reads that the table is new. The new message says that the table at that path has the invalid shape "31" and asks for `--shape`. Quoting the stored value helps, because an empty or mistyped shape is then recognisable at once.

The empty option value has a different cause. `options.shape.empty()` cannot tell an omitted `--shape` from `--shape ""`, which is what a script produces when a quoted variable is unset. If IPE exists with the valid shape "3", such a call silently keeps "3" although the caller meant to set something. If IPE does not exist, the user is told to give `--shape`, which they did. The emptiness of the string is simply the wrong thing to test.

CLI11 knows whether an option was passed, so I keep the pointer that `add_option` returns and ask for its `count()` in the callback. The answer goes into a new `shapeGiven` field of `ProfOptions`, so `runImport` still depends only on the options structure and not on the parser. The callback runs after parsing, so the count is settled by then, and the option object belongs to the sub-command, so capturing its pointer by value is safe. An empty value then reaches the existing validity check and gets the existing text, which reads `invalid shape ""` followed by the advice about a number from 1 to 24 or a `.dwg` name.

I considered attaching a CLI11 validator to `--shape`. It would reject an empty value while parsing, but the message and probably the exit code would then come from the library, whereas a bad shape returns `kExitBadInput` with this tool's own wording today. It would also do nothing for the two cases about the existing file. Keeping all the decisions about the shape in one function is easier to follow.

That function is `chooseShape`. It either fills in the shape and returns true, or prints one message and returns false, which is how `useLibrary` in this tool works as well. Early returns let each case carry its own message, where a longer `else if` chain inside `runImport` would have to repeat the return code in every branch. `runImport` keeps a single `return kExitBadInput` for all of them.

The order of the checks inside it is deliberate. I try `readFromFile` first and ask `fileExists` only after it fails. Asking about existence first would make the success path depend on `profileTablePath` and the reader agreeing on the file in every detail. They probably do, but there is no need to rely on it: a table that loads today with a valid shape still supplies its shape in exactly the same way.

For the read failure I move the text that `runShow` builds into `tableReadError` and use it in both commands. The `show` output does not change, since the same prefix, path and fallback text are put together from the same calls. The import appends its own advice about `--shape`, because replacing a damaged table is a legitimate repair there and makes no sense for `show`.

The exit code deserves a thought, because `runShow` returns `kExitFailed` for a table it cannot read. In the import I stay with `kExitBadInput`. Without `--shape` the command line lacks something the tool needs, and supplying it is the remedy in each case. It is also the code returned today for these situations, so scripts that test it are not disturbed. The one visible shift in exit status is for an empty `--shape` on a table with a valid shape, which used to be accepted and now returns 2.

A valid `--shape` still takes precedence without looking at the existing file, so a broken table can be replaced in one command. The usage comment at the top and the help for `--shape` both need to say when the option can be left out, since neither mentions the existing table today.

Tests should cover four imports besides the ordinary ones. A missing table without `--shape` must still print the "is new" text and return 2. A garbage `.pr` file must produce a message with its path and without the word "new", and the file must keep its bytes. A table with an invalid stored shape must have that shape quoted in the message. Finally, `--shape ""` against a valid table must return 2 and leave the table as it was. Repeating the garbage case with `--shape 3` should succeed, to pin down the repair path.

@@ -1,6 +1,8 @@
 // `ovss prof`: profile tables of the library on the command line.
 //   ovss prof show NAME [--lib DIR]                          the table as TSV on stdout
 //   ovss prof import TABLE.tsv NAME [--shape S] [--lib DIR]  writes NAME.pr (atomically)
+// Without --shape an import takes the shape from the NAME.pr it replaces; it is refused when
+// there is no such file, when the file cannot be read or when the shape in it is not valid.
 #include <fmt/core.h>
 
 #include <cstdio>
@@ -23,6 +25,7 @@
     std::string lib;
     std::string tsvPath;
     std::string shape;
+    bool shapeGiven = false;  // --shape was on the command line, even with an empty value
 };
 
 // A path as the user's system writes it.
@@ -33,6 +36,14 @@
 // ": " + the system's reason, when there is one.
 std::string cause(const Tvx_String& reason) {
     return reason.isEmpty() ? std::string() : ": " + reason.toUtf8();
+}
+
+// The message for a profile table that did not load: the system's reason when there is one,
+// else the content of the file is to blame.
+std::string tableReadError(const Tvx_String& path) {
+    const Tvx_String reason = whyNotReadable(path);
+    return "cannot read profile table " + osPath(path) +
+           (reason.isEmpty() ? ": not a valid profile table" : cause(reason));
 }
 
 void printError(const std::string& message) {
@@ -62,14 +73,45 @@
     }
     Tvx_ProfValuesTable table;
     if (!table.readFromFile(name)) {
-        const Tvx_String path = profileTablePath(gSettings.libDir, name);
-        const Tvx_String reason = whyNotReadable(path);
-        printError("cannot read profile table " + osPath(path) +
-                   (reason.isEmpty() ? ": not a valid profile table" : cause(reason)));
+        printError(tableReadError(profileTablePath(gSettings.libDir, name)));
         return kExitFailed;
     }
     fmt::print("{}", profTableToTsv(table).toUtf8());
     return kExitOk;
+}
+
+// The shape of the imported table: --shape when given, else the shape of the existing table.
+// False (with a message) when neither gives a valid shape.
+bool chooseShape(const ProfOptions& options, const Tvx_String& name, Tvx_String& shape) {
+    if (options.shapeGiven) {
+        const Tvx_String given = Tvx_String::fromUtf8(options.shape);
+        if (!isValidProfileShape(given)) {
+            printError("invalid shape \"" + options.shape +
+                       "\": give a shape number 1 to 24 or a drawing name ending in .dwg");
+            return false;
+        }
+        shape = given;
+        return true;
+    }
+    const Tvx_String path = profileTablePath(gSettings.libDir, name);
+    Tvx_ProfValuesTable existing;
+    if (existing.readFromFile(name)) {
+        if (!isValidProfileShape(existing.shape)) {
+            printError("the profile table " + osPath(path) + " has the invalid shape \"" +
+                       existing.shape.toUtf8() + "\": give its shape with --shape");
+            return false;
+        }
+        shape = existing.shape;
+        return true;
+    }
+    // Only a missing file makes the table new; one that does not load may be worth a look
+    // before it is replaced.
+    if (fileExists(path)) {
+        printError(tableReadError(path) + "; give its shape with --shape to replace it");
+    } else {
+        printError("the table " + options.name + " is new: give its shape with --shape");
+    }
+    return false;
 }
 
 int runImport(const ProfOptions& options) {
@@ -89,18 +131,7 @@
     }
     Tvx_ProfValuesTable table;
     // Without --shape an existing table keeps its shape; a new one has to be told.
-    Tvx_ProfValuesTable existing;
-    if (!options.shape.empty()) {
-        table.shape = Tvx_String::fromUtf8(options.shape);
-        if (!isValidProfileShape(table.shape)) {
-            printError("invalid shape \"" + options.shape +
-                       "\": give a shape number 1 to 24 or a drawing name ending in .dwg");
-            return kExitBadInput;
-        }
-    } else if (existing.readFromFile(name) && isValidProfileShape(existing.shape)) {
-        table.shape = existing.shape;
-    } else {
-        printError("the table " + options.name + " is new: give its shape with --shape");
+    if (!chooseShape(options, name, table.shape)) {
         return kExitBadInput;
     }
     Tvx_String error;
@@ -136,10 +167,14 @@
     import->add_option("TABLE", options.tsvPath, "TSV file: header, then one line per section")
         ->required();
     import->add_option("NAME", options.name, "Table name (IPE or IPE.pr)")->required();
-    import->add_option("--shape", options.shape, "Shape number 1-24 or a drawing name (.dwg)");
+    auto* shape = import->add_option("--shape", options.shape,
+                                     "Shape number 1-24 or a drawing name (.dwg); "
+                                     "needed unless the table exists with a valid shape");
     import->add_option("--lib", options.lib, "Library folder (default: the settings')");
-    import->callback([&exitCode] { exitCode = runImport(options);
-});
+    import->callback([&exitCode, shape] {
+        options.shapeGiven = shape->count() > 0;
+        exitCode = runImport(options);
+    });
 }  // namespace ovcli
 
 }  // namespace ovcli
